A kavmpi search runs until its branch points are exhausted or it hits the branch-point limit, however long that takes. If a batch queue kills the job first, the results record still says "no result", even when good mixed 0-Z solutions had been found.

Let the user set a time limit in seconds through the environment variable KAVMPI_MAXSEC on process 0. Once it has passed, the search should end in the normal way, keep the best results so far, and say in the print file where it stopped. An unusable value should be reported there and ignored. Runs without the variable must behave as today.

The outer loop in `cycle()` is a bare `for (;;)`: each turn clears `NEWCOL`, sends a pass to the workers and takes their answers back. The loop over levels in `run()` is also open-ended. Neither looks at a clock, so the length of a run depends entirely on the problem.

That matters because of what the record holds in the meantime. The comment at the top of `run()` says it plainly: until the search has results, the record says "no result" for the run's levels, and a run that dies on the way leaves that behind. A scheduler that kills a job at its wall-time limit is exactly such a death. Whatever mixed solutions process 0 holds in memory by then are lost, although they may be perfectly usable.

Writing the record after each finished level would help only partly. It would save the completed levels, but a job killed in the middle of its first level would still leave nothing, and the workers would still be cut off rather than told to stop. What the user needs is a way to make the search finish by itself shortly before the scheduler steps in, so I want a limit that process 0 enforces.

The search already has a way to end early. A master problem whose `RCODE` becomes `RC_STOP` is no longer live, and that code makes the evaluation of the root or the branch point report that the search is over. From there `run()` goes to `results()`, the same exit it takes when the first `write_results()` fails. I therefore only need to set `RC_STOP` at a moment when the workers are idle. The start of a pass is such a moment: nothing has been sent yet, and the workers are waiting for their next stop word.

I place the single test inside the loop of `cycle()`, just before `served` is set up. Every root and every branch point is solved through this loop, so one test covers the first pass of a new level, the first pass of a new point and the passes in between. A test only between branch points would be coarser, because one cycle may need many passes before the masters converge. With the test at the pass boundary, the overrun is mostly the length of the pass in progress.

The test has to be guarded by `live(1) || live(2)`. `cycle()` can be entered with neither master problem live, when both sides of a point have already turned out infeasible. Stopping there would set no `RC_STOP`, since no master is live to receive it, so the search would carry on after the print file had announced its end. With the guard, such a point passes through as it does today, and the next pass that has work to do is the one that stops.

For the same reason `time_is_up()` sets `RC_STOP` only on the live master problems. A master that has already ended with `RC_ERROR` or `RC_INFEASIBLE` keeps its code, so an error of master problem 1 is not overwritten by the time limit. The reverse case is weaker: if master problem 1 is stopped by the limit while master problem 2 holds an error, the error line of problem 2 is probably not written, because the sides are examined in order. The search is ending in either case, so I accept that.

The results need no special treatment. A mixed solution that beats the level's best is taken as the masters are solved, not at the end of the level, so when a pass begins the stored result is the best found so far. A level without one keeps its "no result" value. The print file has to say which of the two applies, because a result cut short by the limit is not proven to be the best. `time_limit_lines()` decides it by comparing `BESTL` with `START` for the level: they are equal as long as no mixed solution has been taken.

The limit is read in `run()`, right after the first `write_results()`. Only process 0 reads it, so the variable does not have to reach the workers' environment. An unset or empty variable leaves `max_sec_` at 0.0, and `time_is_up()` then returns before it touches the clock. A run without the variable therefore prints the same lines and takes the same path as before.

I measure with `std::chrono::steady_clock`, because a wall clock can be adjusted during a long run. `start_` is taken when the `Search` object is created, so reading the input set and handing it to the workers before that point does not count. A user who matches the limit to a queue's wall time should leave a margin for that and for the last pass. The comparison is made in seconds as a double, so even a very large limit cannot overflow a clock duration.

Take a problem with `nl_` equal to 3, `PAR5FL` not 1 and `KAVMPI_MAXSEC=600`, where the limit passes while `LEVEL` is 2 and a mixed solution of that level is known. Today the variable has no effect and the loop simply starts its next pass. With the limit, the first line gives 600.000 seconds and sensitivity level 1, the second says the level's result is the best found so far, and the third counts 1 sensitivity level not started. I print `LEVEL - 1` because the base problem then reads as level 0. If `PAR5FL` is 1 the run has just one level, so the third line is left out.

Now take `KAVMPI_MAXSEC=10m`. `std::strtod` reads 10 and stops at the `m`, so `*end` is not the terminator and the value is refused. Accepting the 10 would end a run after ten seconds when the user meant ten minutes. Zero, negative numbers, infinities and NaN are refused by the same condition. In all of these cases one line says that no time limit is set, and the search goes on unlimited. Aborting would also be defensible, but a mistyped limit should not cost someone a queue slot.

The return value of a time-limited run stays 0 if the record is written, and `main.cpp` treats only a nonzero status as a failure. I think that is right, since the user asked for this ending and the record is valid. A script that needs to tell the two endings apart can look for the line in the print file.

A test can be made independent of machine speed with a tiny limit such as 0.000001. The limit has then passed before the first pass, so the print file should show sensitivity level 0 and no mixed solution, the record should hold "no result", and every process should exit. A second test should set `10m` and expect the usual results plus the one line about the refused value. A third should leave the variable unset and compare the print file with that of a run as it is now.

@@ -4,9 +4,16 @@
 // cycle over the workers; the better side is kept and the other remembered
 // for backtracking.  MASTER, BRANCH, SELECT and the pass pieces are the
 // decomposition routines of solver/, run on one state per master problem.
+//
+// KAVMPI_MAXSEC in the environment of process 0 limits the search to that
+// many seconds: no pass begins after them, and the run ends with the best
+// results found so far.
 #include "search.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "branch.hpp"
@@ -47,6 +54,28 @@
 }
 const fmt::Format& f_tot_sub() {
     static const fmt::Format f("(/40HTOTAL NUMBER OF ITERATIONS OF SUBPROBLEM,I2, 2H =,I9/)");
+    return f;
+}
+
+// Lines of the time limit.
+const fmt::Format& f_bad_limit() {
+    static const fmt::Format f("(/60HKAVMPI_MAXSEC IS NOT A POSITIVE NUMBER, NO TIME LIMIT IS SET)");
+    return f;
+}
+const fmt::Format& f_time_limit() {
+    static const fmt::Format f("(/13HTIME LIMIT OF,F12.3,37H SECONDS REACHED AT SENSITIVITY LEVEL,I3)");
+    return f;
+}
+const fmt::Format& f_limit_best() {
+    static const fmt::Format f("(44HRESULT OF THE LEVEL IS THE BEST FOUND SO FAR)");
+    return f;
+}
+const fmt::Format& f_limit_none() {
+    static const fmt::Format f("(36HNO MIXED SOLUTION OF THE LEVEL FOUND)");
+    return f;
+}
+const fmt::Format& f_not_started() {
+    static const fmt::Format f("(I4,31H SENSITIVITY LEVELS NOT STARTED)");
     return f;
 }
 
@@ -91,6 +120,9 @@
     bool live(int m) const { return z_.RCODE[m] == RC_DONE && z_.MCONV[m] == 0.0f; }
 
     bool level_setup(int16_t l);
+    void read_time_limit();
+    bool time_is_up();
+    void time_limit_lines();
     void cycle();
     void send_pass(bool (&served)[NPERSUB + 1][NPROB + 1]);
     void receive_pass(const bool (&served)[NPERSUB + 1][NPROB + 1]);
@@ -108,6 +140,8 @@
     MpiState& st_;
     RootSearch& z_;
     int32_t nsub_ = 0, nl_ = 1;
+    double max_sec_ = 0.0;  // time limit of the search in seconds (0 = none)
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();  // its start
 };
 
 bool Search::level_setup(int16_t l) {
@@ -163,10 +197,50 @@
     if (z_.NBRPT > 1) s.IBOTH[z_.NBRPT] = m == 1 ? 1 : 0;
 }
 
+// The time limit from KAVMPI_MAXSEC: none when the variable is unset or
+// empty.  Anything but a positive number is reported and not used.
+void Search::read_time_limit() {
+    const char* text = std::getenv("KAVMPI_MAXSEC");
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(v) || v <= 0.0) {
+        st_.pnt.write(f_bad_limit(), {});
+        return;
+    }
+    max_sec_ = v;
+}
+
+// True when the time limit has passed: the master problems still live are
+// stopped, which ends the search with the results found so far.  Asked
+// between passes, when every worker waits for its next stop word.
+bool Search::time_is_up() {
+    if (max_sec_ == 0.0) return false;
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start_;
+    if (used.count() < max_sec_) return false;
+    for (int m = 1; m <= NPERSUB; ++m)
+        if (live(m)) z_.RCODE[m] = RC_STOP;
+    time_limit_lines();
+    return true;
+}
+
+// Where the time limit stopped the search: the level, what its result is
+// worth, and the levels that are left without one.
+void Search::time_limit_lines() {
+    const int16_t l = z_.LEVEL;
+    st_.pnt.write(f_time_limit(), {max_sec_, static_cast<int16_t>(l - 1)});
+    if (z_.BESTL[l] == z_.START[l])
+        st_.pnt.write(f_limit_none(), {});
+    else
+        st_.pnt.write(f_limit_best(), {});
+    const int32_t left = st_.PAR5FL == 1 ? 0 : nl_ - l;  // flag word 1: the run has one level
+    if (left > 0) st_.pnt.write(f_not_started(), {left});
+}
+
 // One cycle over the workers for the master problems still live: each pass
 // sends every live subproblem its prices and branch state, takes back the
 // proposals, enters them into the masters and solves the masters, until no
-// master takes a new column.
+// master takes a new column or the time limit has passed.
 void Search::cycle() {
     const Problem& pb = st_.pb;
     z_.IRSTRT = RESTART_FRESH;
@@ -181,6 +255,9 @@
     for (;;) {
         for (int m = 1; m <= NPERSUB; ++m)
             for (int32_t k = 1; k <= nsub_; ++k) z_.NEWCOL[m][k] = 0.0f;
+        // With no master problem live there is nothing to stop: the point
+        // is closed on both sides and the search backs up.
+        if ((live(1) || live(2)) && time_is_up()) return;
         bool served[NPERSUB + 1][NPROB + 1] = {};
         send_pass(served);
         receive_pass(served);
@@ -454,6 +531,7 @@
     // Until the search has results, the record says "no result" for the
     // run's levels: a run that dies on the way leaves that behind.
     if (!write_results()) return results();
+    read_time_limit();
     z_.LEVEL = 1;
     for (;;) {
         if (!level_setup(z_.LEVEL)) {
